The main window tests cover a failing autostart entry at start-up, but not during a close. Closing with autostart on should be pinned down for that failure. The user sees the error, the window stays, and events.ini is left alone until a later close succeeds. The start-up failure test should also confirm which entry the program tried to set, so that the error is tied to a real attempt.

The start-up failure test ends by checking that there is one box, that it is of kind Error, and that its text is "Failed to set data for 'Dorvane 1.6'". That text carries the caption but not the executable path, so the test would still pass if the program tried to register the wrong file. FakeAutoStart logs each enable call before it throws, so the evidence is already there. Comparing autoStart.log with a single "enable:Dorvane 1.6:" entry followed by exe() ties the message to one attempt on the right executable.

The larger gap is at shutdown. A close can also fail on the autostart entry, and a user then needs the same protection as for a settings file that cannot be written: an error box, a window that stays, and no further writes. FakeAutoStart throws only from enable, because disable just logs. The scenario therefore needs autostart switched on. The saveEvents helper writes Auto Start=0, so I overwrite dorvane.ini with Events=0 and Auto Start=1 rather than change a helper that other tests share. The fail flag is set only after FormCreate, otherwise start-up would raise its own box and blur the count.

For the refused close I call close() and not FormClose, because the refusal has to be seen through Qt's close handling, with isVisible confirming that the window is still there. The order of the steps matters as well. The settings should be written before the autostart step, so after the refusal dorvane.ini should contain Events=1 followed by Auto Start=1, although the file began with Events=0. The events file should keep the bytes it had before the close. If appendEvent already saves the list, that last comparison is weaker, since a rewrite could produce the same bytes, but it still catches a damaged or emptied file.

A refusal is only useful if the user can recover from it, so the same test clears the fail flag and shuts down again through FormClose. That call should return true and add no second box, and events.ini should then load one record titled "new". With the log cleared after start-up, the two closes should leave exactly two identical enable entries. This guards against a shutdown that remembers the failed run as finished and skips its remaining writes the next time.

I match the settings with contains on the two relevant keys instead of comparing the whole file, because the language and sound values have no bearing on this failure. I also leave the caption of the error box unchecked, since the title it uses is a separate matter and still has to be confirmed. The program itself needs no change: these expectations follow from its documented shutdown, which returns false when a step fails, shows the error and keeps the window.

@@ -129,6 +129,8 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].kind, Kind::Error);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Failed to set data for 'Dorvane 1.6'"));
+    // The error comes from one attempt, made for this executable.
+    EXPECT_EQ(autoStart.log, QStringList{QStringLiteral("enable:Dorvane 1.6:") + exe()});
 }
 
 // Closing writes the settings with the new count and language, removes the autostart entry, and
@@ -183,6 +185,40 @@
     EXPECT_EQ(readFile(QStringLiteral("events.ini")), eventsBefore);
 }
 
+// When the autostart entry cannot be set the close is refused too: the settings are written by
+// then, events.ini is not touched, and a later close goes through once the entry can be set.
+TEST_F(MainWindowTest, FailedAutostartStopsTheShutdownUntilTheEntryCanBeSet)
+{
+    saveEvents(EventList(), 0);
+    // Only setting the entry can fail, so autostart is on here, unlike in saveEvents' settings.
+    writeFile(QStringLiteral("dorvane.ini"), "[Options]\nEvents=0\nAuto Start=1\n");
+    auto form = makeForm();
+    form->FormCreate();
+    form->show();
+    form->appendEvent(makeEvent(QStringLiteral("01.01.2030"), QStringLiteral("10:00:00"),
+                                QStringLiteral("new"), QStringLiteral("Active")));
+    const QByteArray eventsBefore = readFile(QStringLiteral("events.ini"));
+    autoStart.log.clear();
+    autoStart.fail = true;
+
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].kind, Kind::Error);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Failed to set data for 'Dorvane 1.6'"));
+    EXPECT_TRUE(readFile(QStringLiteral("dorvane.ini")).contains("Events=1\nAuto Start=1\n"));
+    EXPECT_EQ(readFile(QStringLiteral("events.ini")), eventsBefore);
+
+    // The second close runs every step again and reports nothing more.
+    autoStart.fail = false;
+    ASSERT_TRUE(form->FormClose());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    const QString attempt = QStringLiteral("enable:Dorvane 1.6:") + exe();
+    EXPECT_EQ(autoStart.log, (QStringList{attempt, attempt}));
+    EXPECT_EQ(EventsFile::load(path(QStringLiteral("events.ini")), 1, {})[0].Title,
+              QStringLiteral("new"));
+}
+
 // Row colours compare the status with the current language's words. The active word draws green,
 // the done word red, and anything else gets an invalid colour. When a status equals both words, as
 // an empty one does with no language loaded, red is used.
